The test launcher cannot reliably find WORDS that contain an accented letter, even when the console plainly shows them. The words arrive in the ANSI code page, but the screen is read in whatever output code page the console uses, so the same letter can have different bytes on each side. The launcher then never says "shown at T" and never presses Ctrl+C, and a command waiting for that key stays open. Words the ANSI code page can hold should be found whatever the console's output code page is. Plain ASCII words must keep working as they do now.

The launcher looks at the command's console by reading every cell of the screen buffer into a `std::string`, dropping the spaces, and searching the result for WORDS with its spaces dropped too. The search itself is sound. The trouble is that it compares two byte strings without asking whether their bytes mean the same thing.

The two sides come from different places. `argv[2]` goes to `Shows` as `main` received it, so it is in the ANSI code page of the process. The screen text comes from `ReadConsoleOutputCharacterA`, which converts the console's characters to the output code page of that console. A new console normally starts with the OEM code page, and the command may set another one. The two sides are therefore sure to agree only for ASCII.

Take WORDS as "Fermé", with 1252 as the ANSI code page and 850 as the console's output code page. The wanted bytes are 46 65 72 6D E9, while the screen gives 46 65 72 6D 82 for the same word. `flat.find(wanted)` returns `npos`, so `shown` stays false although the word is on the screen. The opposite error is possible too: byte 82 in code page 1252 is a low quotation mark, so a search for that mark matches an "é" on the same console.

If the command sets its console to UTF-8, things get worse. "é" then takes two bytes, C3 A9, which still differ from E9. The buffer passed to the read also has `size` bytes, one for each cell, and a screen with any non-ASCII character needs more bytes than it has cells. A full conversion cannot fit, so part of the text may be lost even when the wanted words are plain ASCII.

The consequence goes beyond a missing line of output. The loop in `main` breaks only when `Shows` returns true, and Ctrl+C is sent only when `shown` is set. A command that shows its error and waits for that key gets no key press, so the loop keeps looking every 100 ms until the command ends by itself or the two minutes are over. The test then sees status 96, which says nothing about the real cause.

The console keeps its text as UTF-16, so I want to compare in that form. `ReadConsoleOutputCharacterW` returns the characters without passing through the output code page, and it returns at most one `wchar_t` for each cell requested, so a buffer of `size` elements is large enough. `text`, `flat` and `wanted` become `std::wstring`, and the algorithm stays the same: spaces are still dropped on both sides, so a phrase that wraps from one row to the next is still found.

WORDS then has to become UTF-16 as well. A small helper, `FromAnsi`, calls `MultiByteToWideChar` with `CP_ACP`, because that is the code page in which `main` gets its arguments. The first call returns the length including the terminating zero, the second fills the string, and the last `resize` drops that zero. Dropping it matters, because a zero left at the end of `wanted` would stop every search from matching.

I considered converting WORDS to the console's output code page and keeping the byte comparison. That needs `GetConsoleOutputCP` at each look, since the command can change the code page while it runs, and it leaves the buffer too small for UTF-8. Changing the console's code page from the launcher would be worse, because it would alter the very command under test. A wide entry point would also accept characters outside the ANSI code page, but with some toolchains it needs a different build setting. I keep `main` and state in the opening comment that WORDS is text of the ANSI code page.

The conversion belongs in `main`, before the command starts. It then happens once instead of at every look, and a failure cannot leave a started command behind. If it fails, the launcher returns 2, the same status as for a first argument it does not know. Failure must not simply give an empty string, because an empty `wanted` is found in any text and the launcher would report words that nobody put on the screen. An empty WORDS argument converts successfully to an empty string, so it still matches at the first successful read, as it does today.

With the new lines, "Fermé" becomes the code units 0046 0065 0072 006D 00E9, and the screen gives those same units under code page 850, 1252 or UTF-8, so the search succeeds. "no such file" still becomes "nosuchfile" on both sides, only in wider characters, and is found as before. The wording and order of the "shown at" line do not change, and neither does the way Ctrl+C is sent.

A test should run a command that writes "Fermé" through the wide console API and then waits, once with the output code page at 850 and once at 65001. With "ctrl-c" it should expect the "shown at" line and the end of the command well before the deadline. A second case should search for an accented word that the console does not show and expect no such line, which guards against a comparison that has become too loose. An ASCII phrase that wraps across two rows is worth keeping beside them, since the handling of rows must stay as it is.

@@ -12,6 +12,9 @@
 // does on a window that shows an error. Then it waits
 // for the command, says its status ("status N"), and ends with it; it
 // gives up after two minutes (status 96).
+// WORDS is text of the ANSI code page, as any argument of main; it is
+// compared with the console in UTF-16, so accented letters are found
+// whatever output code page that console has.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,9 +25,24 @@
 
 namespace {
 
+// Puts text of the ANSI code page, as main gets its arguments, in wide as
+// UTF-16; false if it cannot be converted.
+bool FromAnsi(const char *text, std::wstring &wide)
+{
+	// Both sizes count the zero that ends the text.
+	const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+	if (size <= 0)
+		return false;
+	wide.resize(static_cast<size_t>(size));
+	if (MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size) != size)
+		return false;
+	wide.resize(static_cast<size_t>(size) - 1);
+	return true;
+}
+
 // Whether the console of process pid shows words: a moment attached to it;
 // once they show, Ctrl+C is pressed on it if interrupt is set.
-bool Shows(DWORD pid, const char *words, bool interrupt)
+bool Shows(DWORD pid, const std::wstring &words, bool interrupt)
 {
 	if (!AttachConsole(pid))
 		return false;
@@ -34,20 +52,23 @@
 	CONSOLE_SCREEN_BUFFER_INFO info;
 	if (out != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(out, &info)) {
 		const DWORD size = static_cast<DWORD>(info.dwSize.X) * info.dwSize.Y;
-		std::string text(size, ' ');
+		// Read as UTF-16, as the console keeps it: in bytes, it would come
+		// in the console's output code page, which is seldom that of words,
+		// and could need more than one byte for a cell.
+		std::wstring text(size, L' ');
 		DWORD n = 0;
-		if (ReadConsoleOutputCharacterA(out, &text[0], size, COORD{0, 0}, &n)) {
+		if (ReadConsoleOutputCharacterW(out, &text[0], size, COORD{0, 0}, &n)) {
 			// Rows of the buffer, wrapped: the words are looked for with
 			// the spaces that fill each row taken out.
-			std::string flat;
-			for (char c : text.substr(0, n))
-				if (c != ' ')
+			std::wstring flat;
+			for (wchar_t c : text.substr(0, n))
+				if (c != L' ')
 					flat += c;
-			std::string wanted;
-			for (const char *c = words; *c; c++)
-				if (*c != ' ')
-					wanted += *c;
-			shown = flat.find(wanted) != std::string::npos;
+			std::wstring wanted;
+			for (wchar_t c : words)
+				if (c != L' ')
+					wanted += c;
+			shown = flat.find(wanted) != std::wstring::npos;
 		}
 	}
 	// To every process of the console: this one ignores it.
@@ -67,6 +88,10 @@
 {
 	if (argc < 2 || (strcmp(argv[1], "new") != 0 && strcmp(argv[1], "detached") != 0))
 		return 2;
+	// Before the command starts, so that a failure leaves nothing running.
+	std::wstring words;
+	if (argc > 2 && !FromAnsi(argv[2], words))
+		return 2;
 	wchar_t line[4096];
 	const DWORD n = GetEnvironmentVariableW(L"SWITCHER_LINE", line, 4096);
 	if (!n || n >= 4096 || !SetEnvironmentVariableW(L"SWITCHER_LINE", nullptr))
@@ -84,7 +109,7 @@
 	const ULONGLONG end = GetTickCount64() + 120000;
 	if (argc > 2) {
 		while (WaitForSingleObject(run.hProcess, 100) == WAIT_TIMEOUT && GetTickCount64() < end)
-			if (Shows(run.dwProcessId, argv[2], argc > 3 && strcmp(argv[3], "ctrl-c") == 0)) {
+			if (Shows(run.dwProcessId, words, argc > 3 && strcmp(argv[3], "ctrl-c") == 0)) {
 				printf("shown at %llu\n", GetTickCount64());
 				fflush(stdout);
 				break;
